A status page below more than one path segment, such as `/internal/nginx_status`, cannot be probed. The configuration line is accepted, but only `internal` becomes the path and `nginx_status` is taken as the Host header, so the probe asks for the wrong page. Such a path should be used whole, with slashes at its end still left out, and the Host header should be the word after it. A slash then no longer separates path and Host header. The configuration check should refuse a path too long for its field, and say so. Single-segment paths that fit should work as before.

The fault is in `words_of`. It calls `vorn_line_words_of(text, "/")`, which turns every `/` of the text into a blank along with `:` and `@`, and then takes the host, port, path and server as successive words. That is right for the `/` between the port and the path, but a `/` inside the path is treated the same way. The second segment therefore becomes a word of its own, and `w.server` picks it up.

Take `web 127.0.0.1:80/internal/nginx_status www`. Today `w.uri` is `internal`, `w.server` is `nginx_status`, and `www` is not assigned to any of the fields. The request line built in `nginx_request` then starts with `GET /internal`. Nothing in `nginx_check` objects, because its last test only asks whether the path is empty. The operator would get a failing poll, or an unrelated page, instead of a complaint about the line. With the new lines, `w.uri` is `internal/nginx_status` and `w.server` is `www`.

The simplest idea is to stop passing `"/"` to `vorn_line_words_of`. That would leave `80/internal/nginx_status` as one word, so the port and path would have to be split by hand, and a line with a blank in place of the first `/` would need a second route. It could also disturb the empty-password rule, which looks at the separator that follows a `:`. I prefer to keep the shared splitting and repair only the path. `words_of` keeps a copy of the text before it is blanked. Blanking replaces characters one for one, so a position in `text` is the same position in the copy.

The new helper `whole_path` takes the first segment with `vorn_next_word`, as today, and then walks on through the unblanked copy. The path ends at the first blank, `:` or `@`. I keep `:` and `@` as ends because they already separate words after the path today, and changing that is not needed for nested paths. The helper then restores the path's characters in `text` and moves `rest` behind them. The result is still a view into `text`, so the lifetime rule stated above `words_of` holds, and both `nginx_parse_conf` and `nginx_check` get the same path from the same function.

Slashes at the end need care. Today `80/nginx_status/ www` gives the path `nginx_status` and the server `www`, and an exact-match location in the server's configuration may depend on the missing slash. The helper therefore advances the end only on a character that is not `/`, which gives the same two words as before. A doubled slash between segments is kept as written. When there is no path, the first word is empty and lies at the end of the text, so the walk does not start and the path stays empty. The existing message for that case is still reached.

One reading of a line does change. Something like `80/nginx_status/www` yields the server `www` today, and will yield the path `nginx_status/www`. The documented form puts a blank before the Host header, so I accept this, since the two meanings cannot be told apart.

Nested paths are also longer, and `request_uri` holds 256 bytes with its terminator. `vorn_copy` cuts a longer text without a word, and a cut path names a different page. `nginx_check` should therefore refuse a path of 256 bytes or more and give the limit, computed from the field itself, as 255 bytes. This also applies to a single overlong segment, which passes this check today. The form text can stay, because `<status path>` already describes a nested path.

Tests should pin the nested path with and without a Host header, the trailing slash, and a line that uses blanks for all separators, such as `web 127.0.0.1 80 nginx_status www`, whose words must not change. For the check, a path of 255 bytes should pass and one of 256 should fail with a reason. `nginx_request` needs no new code, since it appends `request_uri` as it is; only its comment about slashes has to be corrected.

@@ -30,19 +30,40 @@
 namespace {
 
 // The words of "<id> [<user>:<password>@]<host>:<port>/<path> [<server>]"
-// (blanks may stand for ':', '@' and '/'; "<user>:@" is an empty password),
-// with every ':', '@' and '/' of text made a blank; views into text.
+// (blanks may stand for ':', '@' and the '/' before the path; "<user>:@" is
+// an empty password), with every ':' and '@' of text made a blank, and every
+// '/' outside the path; views into text.
 struct conf_words {
   std::string_view id, user, pass, host, port, uri, server;
 };
+
+// Takes the status path, all its segments, from rest, a view into the blanked text; written is the
+// text before it was blanked. The path ends at the first blank, ':' or '@', and slashes at its end
+// are left out. The slashes between segments are put back into text, and rest moves past the path.
+std::string_view whole_path(std::string &text, std::string_view written, std::string_view &rest) {
+  std::string_view first = vorn_next_word(rest);
+  size_t begin = (size_t)(first.data() - text.data());
+  size_t end = begin + first.size();
+  for (size_t i = end; i < written.size(); i++) {
+    char c = written[i];
+    if (vorn_is_blank(c) || c == ':' || c == '@') break;
+    if (c != '/') end = i + 1;
+  }
+  for (size_t i = begin; i < end; i++) text[i] = written[i];
+  std::string_view line(text);
+  rest = line.substr(end);
+  return line.substr(begin, end - begin);
+}
+
 // Rewrites text in place and returns views into it, so the text must outlive the result. After the
 // id, user and password, the remaining words are taken in order as host, port, path and server.
 conf_words words_of(std::string &text) {
+  const std::string written = text;
   vorn_line_words l = vorn_line_words_of(text, "/");
   conf_words w{l.id, l.user, l.pass, {}, {}, {}, {}};
   w.host = vorn_next_word(l.rest);
   w.port = vorn_next_word(l.rest);
-  w.uri = vorn_next_word(l.rest);
+  w.uri = whole_path(text, written, l.rest);
   w.server = vorn_next_word(l.rest);
   return w;
 }
@@ -70,7 +91,7 @@
 
 // Checks run in order and the first one to fail explains itself in why. The text after the id must
 // not be a URL, the next word's credentials must pass, and then the host, the port and a non-empty
-// status path are checked.
+// status path that fits its field are checked.
 bool nginx_check(const char *text, std::string &why) {
   std::string_view rest(text);
   vorn_next_word(rest);  // the id
@@ -80,8 +101,17 @@
   std::string conf(text);
   conf_words w = words_of(conf);
   if (!vorn_probe_check_host(w.host, why) || !vorn_probe_check_port(w.port, why)) return false;
-  if (w.uri.empty()) why = "no status path after the port";
-  return !w.uri.empty();
+  if (w.uri.empty()) {
+    why = "no status path after the port";
+    return false;
+  }
+  // A path cut to its field would name another page.
+  constexpr size_t cap = sizeof(nginx_data::request_uri);
+  if (w.uri.size() >= cap) {
+    why = "the status path is longer than " + std::to_string(cap - 1) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -156,8 +186,9 @@
   // Two blanks before the version, no blank after "Host:": the real server
   // takes both.
   std::string r = "GET /";
-  // request_uri holds the path without its leading slash, since words_of turned '/' into a blank.
-  // A path "nginx_status" gives "GET /nginx_status  HTTP/1.1".
+  // request_uri holds the path without its leading slash, since words_of turned that '/' into a
+  // blank; the slashes between segments are kept. A path "nginx_status" gives
+  // "GET /nginx_status  HTTP/1.1", and "a/b" gives "GET /a/b  HTTP/1.1".
   r += d.request_uri;
   r += "  HTTP/1.1\r\nHost:";
   r += host_header;
